The table of start-up outcomes checks the log lines, the time-outs and the crash, but not the loading progress, which is only checked for a start-up where everything succeeds. A failing neighbour could leave the loading bar stuck, or fill it after start-up broke off, and the tests would still pass. Make each row of the table also state where the progress ends. Add rows for the vendor app, configuration, player messages and calendar failing outright, and for unawaited starts that never finish. Also cover several neighbours hanging in one start-up, and progress without the configuration step.

The loop over the outcome table calls `f.Start()`, reads the `log_progress` lines and compares them with what the row expects. It then checks that the facade is ready and that the "VorelFramework Init Exception." line is present exactly when `endsEarly` is set. The loading progress does not appear in it. The loading screen lives on those numbers, so the rows that matter most to a waiting player, the ones where a neighbour fails, say nothing about what that player sees.

Progress is pinned in one place, the test that expects 0.3 to 1.0 in tenths, and there every neighbour succeeds. The cause of the gap is mechanical: to hear the reports, a listener has to be attached between the handler's creation and the end of start-up. `StartUpFixture::Start` loads the scene and runs to the end in one call, so it leaves no room for that. The progress test therefore loads the scene by hand and attaches its listener inside the `RunUntil` predicate, and the table has no access to that arrangement.

I move that arrangement into a helper in this file, `StartHearingProgress`, which takes the fixture and a vector to fill and returns whether start-up ended. It keeps the same order as the progress test has now: `RunFrames(0)`, the scene load, then `RunUntil` with the attaching predicate and the limit of 30 seconds. That limit is also the default of `Start`, so the rows of the table get the same time as before.

The alternative would be to give the fixture's own `Start` a listener parameter. That widens a shared fixture for the needs of one test file, and the tests that do not care about progress are well served by the plain call. A local helper keeps the change where the need is.

In the table the expectation becomes a last member of `Case`, `reaches`, with a default of 1.0f. The rows that go on to the end then need no extra value, and the two rows that end early state 0.4f. A default member initializer leaves the struct an aggregate, so the existing brace lists remain valid as they are.

The value 0.4 comes from the order of start-up as the handler documents it: 0.3 at the beginning, 0.4 after the deep link step, and 0.5 only after the assets step. Both the backend SDK and the terms come between 0.4 and 0.5, and neither is guarded. When either fails, 0.4 is the last report, since the documented end of a broken start-up is a log line, a crash report and the hooked facade, with no further progress.

Take the row "the terms fail". Today the loop compares the lines up to "halvex_privacy:0", finds the init exception and is satisfied. If start-up also reported 1.0 on its way out, the loading bar would fill after a failure and the row would still pass. With the new check the row hears 0.3 and 0.4, compares the last value with 0.4f and passes. A stray 1.0 at the end would make it fail.

I check the first and the last value in the table, not the whole list. The full sequence is already stated for a successful start-up, and what a row needs to add is that its failure neither strands the bar nor fills it wrongly. Whether a step that times out still reports its own tenth probably depends on where the handler makes that report, and I do not want the table to settle that in passing. Exact float comparison is fine here, because the existing progress test already compares the same literals exactly.

While the table gains this, I also fill in outcomes that are guarded in the same way but reach the guard by another path. An error arrives at once as an exception, while a hang is only ended by the clock. I add rows in which the configuration, the vendor app, player messages and the calendar fail with an error. For the last two the step itself still closes with ":1", and the failure appears as "halvex_common_await:2", because their results are awaited together later.

With the calendar failing, for example, the row expects "halvex_event_calendar:0 halvex_event_calendar:1 halvex_common_await:0 halvex_common_await:2 ads_service_install:0" as one run, and progress that ends at 1. These rows leave `givesUp` null, since no time-out is involved and there is no wait to measure.

The unawaited starts need the opposite case, a hang. Storage, assets and notifications are started and left to run, so if all three never finish the log must be identical to a full start-up. That row uses `kFullStartUp` itself and so gets the exact comparison. The ad start differs a little, since it logs its result when it comes: if it never ends, "ads_service_init:0" is followed directly by "rating_service_init:0".

Reusing `kFullStartUp` makes one comment false. The loop decides by pointer whether to compare the whole log, and the comment says the first row is singled out that way. With a second row holding the same pointer the condition still does what I want, so I only reword the comment.

Two further tests use the helper. The one without the configuration step now also expects all eight tenths, because leaving out an optional step should not cost the bar a report. A new one lets the login, the vendor app and player messages hang in the same start-up. Each wait must last 5 seconds within the usual frame and a half, each must begin no earlier than the previous one ended, and progress must still reach 1. The waits add up to about 15 seconds, well inside the limit of 30.

The handle returned by `AddListener` is a local of the helper, so the listener goes when the helper returns and cannot write to the vector later. A start-up that never wakes its scene leaves the vector empty, but then the helper returns false and the assertion on it ends the test. I still assert that the vector is not empty before calling `front()` or `back()`, so that a lost report shows up as a test failure and not as undefined behaviour.

@@ -51,6 +51,9 @@
     const char* startsAt;  // the line its wait began at
     double seconds;        // how long it waited
     bool endsEarly;        // an unguarded failure
+    // The last loading progress reported. Rows that go on to the end of start-up leave it out; a
+    // row that ends early states the tenth reached before its failing step.
+    float reaches = 1.0f;
 };
 
 // In these lines ":0" opens a step, ":1" closes it and ":2" marks it failed or timed out. Player
@@ -90,12 +93,42 @@
      "halvex_event_calendar:0", 5, false},
     {"the ad start fails", [](StartUpFixture& f) { f.ads->init = [] { return Act(Outcome::Fail, "no ads"); }; },
      "ads_service_install:1 ads_service_init:0 ads_service_init:2 rating_service_init:0", nullptr, nullptr, 0, false},
+    // Guarded steps that fail with an error, which ends their wait at once and not at a time-out.
+    {"the configuration fails", [](StartUpFixture& f) { f.appConfiguration->init = Outcome::Fail; },
+     "halvex_appconfiguration:0 halvex_appconfiguration:2 halvex_storage:0", nullptr, nullptr, 0, false},
+    {"the vendor app fails",
+     [](StartUpFixture& f) {
+         f.analytics->appInit = []() -> engine::Task<bool> {
+             co_await Act(Outcome::Fail, "vendor down");
+             co_return true;
+         };
+     },
+     "beacon_app_init:0 beacon_app_init:2 halvex_player_comm:0", nullptr, nullptr, 0, false},
+    {"player messages fail", [](StartUpFixture& f) { f.playerComm->init = Outcome::Fail; },
+     "halvex_player_comm:0 halvex_player_comm:1 halvex_event_calendar:0 halvex_event_calendar:1 "
+     "halvex_common_await:0 halvex_common_await:2 ads_service_install:0",
+     nullptr, nullptr, 0, false},
+    {"the calendar fails", [](StartUpFixture& f) { f.calendar->init = Outcome::Fail; },
+     "halvex_event_calendar:0 halvex_event_calendar:1 halvex_common_await:0 halvex_common_await:2 "
+     "ads_service_install:0",
+     nullptr, nullptr, 0, false},
+    // Starts that nothing awaits: when they never end, start-up must not notice.
+    {"storage, assets and notifications never end",
+     [](StartUpFixture& f) {
+         f.storage->init = Outcome::Hang;
+         f.assets->init = Outcome::Hang;
+         f.notifications->init = Outcome::Hang;
+     },
+     kFullStartUp, nullptr, nullptr, 0, false},
+    {"the ad start never ends", [](StartUpFixture& f) { f.ads->init = [] { return Act(Outcome::Hang, ""); }; },
+     "ads_service_install:1 ads_service_init:0 rating_service_init:0", nullptr, nullptr, 0, false},
+    // Both unguarded steps come after the deep links, which bring the progress to 0.4.
     {"the backend SDK fails to start", [](StartUpFixture& f) { f.halvex->init = Outcome::Fail; },
-     "deeplink_init:0 deeplink_init:1 halvex_init:0", nullptr, nullptr, 0, true},
+     "deeplink_init:0 deeplink_init:1 halvex_init:0", nullptr, nullptr, 0, true, 0.4f},
     {"the terms fail", [](StartUpFixture& f) { f.privacy->init = Outcome::Fail; },
      "deeplink_init:0 deeplink_init:1 halvex_init:0 halvex_init:1 halvex_session:0 halvex_session:1 "
      "halvex_privacy:0",
-     nullptr, nullptr, 0, true},
+     nullptr, nullptr, 0, true, 0.4f},
 };
 
 // Whether `part` appears in `whole` as one run of consecutive lines.
@@ -110,6 +143,27 @@
     return false;
 }
 
+// Runs a whole start-up and adds each progress report to `reported`, in order. False when start-up
+// has not ended after 30 seconds, the limit StartUpFixture::Start has by default.
+bool StartHearingProgress(StartUpFixture& f, std::vector<float>& reported) {
+    f.Engine().RunFrames(0);
+    // The scene is loaded by hand here, not through Start, to leave room for adding the listener
+    // between the handler's creation and the end of start-up.
+    f.Engine().Scenes().LoadSceneAsync(StartUpFixture::kSceneName, engine::LoadSceneMode::Single);
+    // The handler is made when the scene wakes: listen from its creation on, as the loading screen
+    // does. The handle is local, so nothing is added to `reported` after the return.
+    engine::HookHandle listening;
+    return f.Engine().RunUntil(
+        [&] {
+            // The predicate doubles as the place to hook in: Handler() is null until the scene
+            // wakes, and the IsActive check stops later calls from adding the listener again.
+            if (!listening.IsActive() && f.Handler())
+                listening = f.Handler()->LoadingProgress().AddListener([&](float p) { reported.push_back(p); });
+            return f.Handler() && f.Handler()->IsInitialized();
+        },
+        30);
+}
+
 TEST(FrameworkStartUp, EachStepsOutcomeGivesItsLinesAndAGuardedStepGivesUpAtItsTimeOut) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +172,13 @@
         StartUpFixture f(R"({"hasHalvexLiveOpsCalendar": true})");
         c.arrange(f);
         // A failed ASSERT leaves the whole test function, so the rows after this one are not run.
-        ASSERT_TRUE(f.Start()) << "start-up never ended";
+        std::vector<float> reported;
+        ASSERT_TRUE(StartHearingProgress(f, reported)) << "start-up never ended";
         const std::vector<std::string> lines = f.analytics->Progress();
         const std::vector<std::string> expected = Lines(c.lines);
-        // This compares addresses, not text: the first row holds the very pointer kFullStartUp,
-        // which singles it out. Rows that end early also need the exact list, as that proves
-        // nothing was logged after the failing step.
+        // This compares addresses, not text: rows whose log is that of a full start-up hold the
+        // very pointer kFullStartUp, which singles them out. Rows that end early also need the
+        // exact list, as that proves nothing was logged after the failing step.
         if (c.lines == kFullStartUp || c.endsEarly) {
             EXPECT_EQ(lines, expected);
         } else {
@@ -142,6 +197,10 @@
         }
         // However it went, the facade is hooked and start-up has ended.
         EXPECT_TRUE(VorelFramework::IsReady());
+        // The loading bar fills after a guarded failure and stays where it was after any other.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), 0.3f);
+        EXPECT_EQ(reported.back(), c.reaches) << ::testing::PrintToString(reported);
         // Comparing with endsEarly checks both directions: the message must be there after an
         // unguarded failure and must be absent otherwise.
         EXPECT_EQ(f.Logged("[VorelFramework] VorelFramework Init Exception."), c.endsEarly);
@@ -157,21 +216,7 @@
 TEST(FrameworkStartUp, AFullStartUpReportsProgressInTenthsFromThreeToOne) {
     StartUpFixture f;
     std::vector<float> reported;
-    f.Engine().RunFrames(0);
-    // The scene is loaded by hand here, not through Start, to leave room for adding the listener
-    // between the handler's creation and the end of start-up.
-    f.Engine().Scenes().LoadSceneAsync(StartUpFixture::kSceneName, engine::LoadSceneMode::Single);
-    // The handler is made when the scene wakes: listen from its creation on, as the loading screen does.
-    engine::HookHandle listening;
-    ASSERT_TRUE(f.Engine().RunUntil(
-        [&] {
-            // The predicate doubles as the place to hook in: Handler() is null until the scene
-            // wakes, and the IsActive check stops later calls from adding the listener again.
-            if (!listening.IsActive() && f.Handler())
-                listening = f.Handler()->LoadingProgress().AddListener([&](float p) { reported.push_back(p); });
-            return f.Handler() && f.Handler()->IsInitialized();
-        },
-        30));
+    ASSERT_TRUE(StartHearingProgress(f, reported)) << "start-up never ended";
     // An exact comparison of floats and of their count: a repeated step, a skipped tenth or a sum
     // that drifts from the literal would fail.
     EXPECT_EQ(reported, (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
@@ -182,7 +227,10 @@
     // Set to fail on purpose: if the step ran in spite of the setting, it would leave a trace in
     // the lines or the crashes.
     f.appConfiguration->init = Outcome::Fail;
-    ASSERT_TRUE(f.Start());
+    std::vector<float> reported;
+    ASSERT_TRUE(StartHearingProgress(f, reported)) << "start-up never ended";
+    // Leaving the step out costs the loading bar none of its tenths.
+    EXPECT_EQ(reported, (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
     for (const std::string& line : f.analytics->Progress()) EXPECT_EQ(line.find("appconfiguration"), std::string::npos);
     EXPECT_TRUE(f.analytics->crashes.empty());
     // The storage line directly follows the analytics line, so nothing was logged where the
@@ -198,6 +246,36 @@
     EXPECT_EQ(f.analytics->crashes,
               (std::vector<std::string>{"Halvex AppConfiguration Timeout or Exception. timed out"}));
     EXPECT_EQ(f.analytics->Progress().back(), "notification_service_init:0");
+}
+
+TEST(FrameworkStartUp, NeighboursThatHangTogetherEachWaitTheirOwnTimeOutAndProgressStillReachesOne) {
+    StartUpFixture f;
+    f.session->init = Outcome::Hang;
+    f.analytics->appInit = HangingAppInit;
+    f.playerComm->init = Outcome::Hang;
+    std::vector<float> reported;
+    ASSERT_TRUE(StartHearingProgress(f, reported)) << "start-up never ended";
+    // In the order the steps run. Each has its full 5 seconds, whatever the ones before it used up.
+    const struct {
+        const char* startsAt;
+        const char* givesUp;
+    } waits[] = {
+        {"halvex_session:0", "halvex_session:2"},
+        {"beacon_app_init:0", "beacon_app_init:2"},
+        {"halvex_player_comm:0", "halvex_common_await:2"},
+    };
+    double previousEnd = 0;
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.givesUp);
+        const double start = f.analytics->TimeOf(wait.startsAt);
+        const double end = f.analytics->TimeOf(wait.givesUp);
+        EXPECT_GE(start, previousEnd);
+        EXPECT_NEAR(end - start, 5, 1.5 / 60);
+        previousEnd = end;
+    }
+    EXPECT_EQ(f.analytics->Progress().back(), "notification_service_init:0");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0f) << ::testing::PrintToString(reported);
 }
 
 TEST(FrameworkStartUp, TimeOutsCountUnscaledTimeSoAStoppedGameCannotStallStartUp) {
